A headless `varnetool screen` run can end before it has done what it was asked, and still exit with status 0. If the events close the screen early, the remaining event lines are dropped without a word and the picture asked for with `--shot` is never written. A script then takes the run for a success, and may even read an old picture under the same name. Such a run should say on stderr what was left undone and exit with status 1. An events file whose last event closes the screen, with no shot asked for, must still succeed.

The comment at the head of the file promises that a headless run plays the events inside the screen, then writes the last frame to OUT.png and ends. That only holds while the screen stays open. When it closes, control comes back to the function that opened it, and that function finishes with `App_exit()`. Nothing there asks whether the events or the shot are done. The command then returns `r.status`, which starts at 0 and which nothing on this path changes.

So the exit status covers the faults that are noticed where they happen, such as a picture that cannot be written, and misses the case where the work never took place. That matters because these runs are made for scripts, which look at the status. If OUT.png exists from an earlier run, it stays there untouched and looks like a fresh result.

Take an events file with the lines `key escape`, `down 100 200` and `up`, run with `--shot`, and suppose the screen closes on the first line before another is taken. `next` is then 1 while there are three lines. At present the command prints nothing about this and returns 0. With the new check, `UnplayedEvent` starts at index 1, finds the word `down` and answers 2. The run then reports that it ended before line 2 of the events and returns 1.

Now take a file holding just `key escape`, again with `--shot`. The line is played, so `next` equals the number of lines and `UnplayedEvent` gives 0. The picture is still missing, because it is only taken some frames after the events. `shotTaken` is false in that case, so the run names the picture that was not written and returns 1. Without `--shot` the same file still returns 0, which is right: closing the screen was the whole script, and it was carried out.

I could put the check beside that last `App_exit()`, where the screen has just returned, but this would miss some endings. `App_exit` is an exception that the run function catches, and a confirmed end of the game most likely leaves through it from inside the screen, so the code after the opening call never runs. The start-up can also fail before any screen is asked for. Just before `return r.status` every one of these endings has come together, and the check reads nothing but the tool's own record, so it does not matter that the program is already shut down.

Another way would be to write the shot at the moment the screen closes. I decide against it. The picture could then show a half-closed screen or the game behind it, and the caller would have no sign that this is not the state the events were meant to reach. A clear failure lets the author of the events file decide what the picture should show. It also avoids asking the headless window for a frame after the window system may be gone.

Not every leftover line is a loss. The events format has comments and `wait` lines, and neither posts anything. A file that ends with `key escape` and `wait 300` is a natural way to let a screen close, and it should not start to fail because the screen was quicker than the wait. `UnplayedEvent` therefore passes over empty lines, lines whose first word starts with `#`, and `wait`. Any other word counts, a misspelled one included, since it was evidently meant to do something. The answer is the line number counted from 1, so it can be looked up directly in the file.

`CheckFinished` separates four cases, because each sends the reader to a different place: the game ended before the screen was asked for, the screen never stood open for input, an event was left over, or the shot was not taken. They are tested in the order in which a run goes through them, so the message names the earliest step that is missing. A run that already has a non-zero status is left alone. A failed picture write keeps its own message and status, and no second complaint follows it. Runs in a window are left out as well, because there a person closes the screen whenever they like.

For the shot I need one new field, `shotTaken`, set where the "wrote" line is printed. `shotFrames` cannot serve instead, because it counts frames down to the shot and does not say whether a file was written. The head comment also has to state the new status, as it is where a user learns what a run does.

A test should pin four runs: a closing event followed by another event returns 1 and names that event's line, a lone closing event with a shot returns 1 and leaves no new picture, the same event without a shot returns 0, and so does a closing event followed by a comment and a wait. An ordinary shot of a screen that stays open should still print its "wrote" line and return 0.

@@ -14,9 +14,12 @@
 // With --events or --shot it runs headless on a fake clock: once the screen stands open (a modal
 // level above the game's, enabled, its own loop waiting for input, its opening animation over)
 // it plays the events file (as "varnetool ui" reads it, one event a frame; see input_events.h)
-// inside the screen, then writes the last frame to OUT.png and ends. Paths given are relative to
-// the folder the tool was started in. Without them it opens a window in which a person drives
-// the screen; the program ends when the screen closes.
+// inside the screen, then writes the last frame to OUT.png and ends. A run that ends before that
+// (the screen never stood open, or it closed with events left to post or the shot not taken) says
+// so and exits with status 1; comments and waits left over do not count, and without --shot the
+// last event may close the screen. Paths given are relative to the folder the tool was started
+// in. Without --events and --shot it opens a window in which a person drives the screen; the
+// program ends when the screen closes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,7 @@
   size_t next = 0;     // the next event line
   int waitFrames = 0;  // frames left of a wait
   int shotFrames = -1;  // frames until the shot, once the events are played
+  bool shotTaken = false;  // the picture was written
   int status = 0;
   int passes = 0;
   bool opened = false;
@@ -107,6 +112,7 @@
   WndRect placed;
   if (Headless_LastFrame(&pixels, &w, &h, &placed) && Tool_WriteFramePng(r.shotPath.c_str(), pixels, w, h)) {
     std::printf("wrote %s (%ux%u)\n", r.shot, w, h);
+    r.shotTaken = true;
   } else {
     std::fprintf(stderr, "screen: cannot write %s\n", r.shot);
     r.status = 1;
@@ -193,6 +199,39 @@
     r.status = 1;
   }
   App_exit();
+}
+
+// The number (from 1) of the first line of the events file that was left unplayed though it
+// posts something (an empty line, a comment and a wait post nothing); 0 when there is none.
+size_t UnplayedEvent() {
+  const ScreenRun& r = run();
+  for (size_t i = r.next; i < r.events.size(); ++i) {
+    std::istringstream line(r.events[i]);
+    std::string word;
+    if (line >> word && word[0] != '#' && word != "wait") return i + 1;
+  }
+  return 0;
+}
+
+// After the program has ended, however it was left (the screen closed, the game ended from inside
+// it, the start-up failed): a headless run that did not do all it was asked is a failure. One
+// that failed already has said why.
+void CheckFinished() {
+  ScreenRun& r = run();
+  if (!r.headless || r.status != 0) return;
+  std::string name = Text_ToUtf8(r.name);
+  if (!r.opened) {
+    std::fprintf(stderr, "screen: the game ended before %s was opened\n", name.c_str());
+  } else if (!r.started) {
+    std::fprintf(stderr, "screen: %s never stood open for input\n", name.c_str());
+  } else if (size_t line = UnplayedEvent()) {
+    std::fprintf(stderr, "screen: %s ended before line %zu of the events\n", name.c_str(), line);
+  } else if (r.shot && !r.shotTaken) {
+    std::fprintf(stderr, "screen: %s ended before the shot, %s is not written\n", name.c_str(), r.shot);
+  } else {
+    return;
+  }
+  r.status = 1;
 }
 
 struct EnvVar {
@@ -296,6 +335,7 @@
   env.clear();
   fs::current_path(old, ec);
   fs::remove_all(home, ec);
+  CheckFinished();
   return r.status;
 }
 
